The ObjectArena tests should also cover an arena that is still making blocks while its earlier ones are released. Today nothing checks that a finished chunk goes back before the arena itself is destroyed, so a long-lived arena could pile up chunks unnoticed. The new coverage should also confirm that blocks still in use keep their bytes while later ones are made.

The check that closes the multi-threaded release case joins its threads and then expects `chunks.held()` to be 0. That is a statement about the end state. `ObjectArena` promises something finer: a chunk goes back to the heap when its last block is released and the arena has moved on, either to the next chunk or because it is gone. The "next chunk" half of that promise needs a test in which releases and allocations interleave on a live arena. As far as I know, the present cases release their blocks after the arena's scope has closed, so an arena that returned its chunks only in its destructor would probably pass them.

I want a sliding window: make 5000 blocks of 200 bytes, keep the ten newest, and release the oldest as each further one is made. A `std::deque` fits, because blocks enter at the back and leave at the front, and it needs only one more standard header. I considered making this another row in the table of arena cases, but that test is built around making everything first and choosing a release order afterwards. A row with overlapping phases would bend its loop for one case. I also leave threads out, since the neighbouring test already releases from several of them and a single-threaded failure is easier to read.

One loop can both fill and drain the window if it runs ten steps past the last allocation. At `i` = 10 it makes block 10 and then releases block 0, whose bytes must all be 0. At `i` = 5000 it makes nothing, ten blocks are live, and I expect at least one chunk to be held. That step then releases block 4990, whose bytes must be 221, the remainder of 4990 by 251. Neighbouring blocks in the window always carry different fill bytes, so an overlap between them shows up in the comparison.

Once the loop ends every block is released but the arena is still alive. I expect at most one chunk there and not exactly one: the arena may hold the chunk it carves from, but whether it lets go of an exactly full chunk early is its own business. If finished chunks stayed until destruction, this count would be higher, given that 5000 blocks of 200 bytes probably span several chunks. After the scope closes the count must be 0, as in the threaded case.

The byte comparison uses `ASSERT_TRUE`, so a corrupted arena stops the test at the first bad block instead of printing thousands of failures. The chunk counts use `EXPECT` macros, because each of them says something useful even when another fails. I read `held()` only three times, since it first waits for objects destroyed aside and does not belong in every step. The arena needs no change for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <thread>
 
@@ -107,6 +108,40 @@
         });
     for (auto& t : threads)
         t.join();
+    EXPECT_EQ(chunks.held(), 0);
+}
+
+// Blocks released while the arena still makes others: a chunk goes back once
+// its last block went and the arena moved on, not only with the arena, and
+// the blocks still held keep their bytes.
+TEST(ObjectArena, BlocksReleasedWhileTheArenaLivesGiveTheirChunksBack) {
+    constexpr std::size_t kBlocks = 5000;
+    constexpr std::size_t kBytes = 200;
+    constexpr std::size_t kKept = 10; // the newest blocks, held at any time
+    ChunkCount chunks;
+    {
+        data::ObjectArena arena;
+        std::deque<unsigned char*> live;
+        for (std::size_t i = 0; i < kBlocks + kKept; ++i) {
+            if (i < kBlocks) {
+                live.push_back(static_cast<unsigned char*>(arena.allocate(kBytes)));
+                std::memset(live.back(), static_cast<int>(i % 251), kBytes);
+            }
+            if (i == kBlocks) {
+                EXPECT_GT(chunks.held(), 0) << "the chunk of the last blocks went before them";
+            }
+            if (i < kKept)
+                continue;
+            const std::size_t oldest = i - kKept;
+            const auto expected = static_cast<unsigned char>(oldest % 251);
+            unsigned char* block = live.front();
+            ASSERT_TRUE(std::all_of(block, block + kBytes, [&](unsigned char b) { return b == expected; }))
+                << "block " << oldest;
+            live.pop_front();
+            data::ObjectArena::release(block);
+        }
+        EXPECT_LE(chunks.held(), 1) << "more than the chunk the arena carves from";
+    }
     EXPECT_EQ(chunks.held(), 0);
 }
 
